AllRows, CompareAllRows and TotalRows do not read every table of a dialect-3 database. A table or column whose name holds lower-case letters or blanks, or is a reserved word, makes the pass fail. Worse, with both "Job" and JOB in a database, JOB's rows are reported for both, so a row lost from "Job" goes unnoticed.

Each user table should be read under exactly the name the catalogue holds, and so should its columns. Dialect-1 databases and the table names and row lines in the results must stay as they are. The columns should also no longer be looked up separately for every table.

AllRows promises every row of every user table, and CompareAllRows rests on that promise. What it does today is take the names from the catalogue and paste them bare into a statement, as "select " + columns + " from " + table. TotalRows does the same with its count. That is right only for names which an unquoted identifier can spell.

Dialect 3 allows more than that. A name created in double quotes is stored exactly as written, while an unquoted name in a statement is folded to upper case before it is looked up. A catalogue name with a lower-case letter therefore no longer refers to its own table once it is pasted bare. A name with a blank, or one that is a reserved word, does not even parse.

Take a dialect-3 table "Unit" with the columns "Id" and "Order Date". Today AllRows builds select Id, Order Date from Unit, and the engine refuses it, so the comparison ends in an exception. With quoting, the statement becomes select "Id", "Order Date" from "Unit", and the rows come back. The key in the returned map is Unit in the new version, without quotes, because that is the name callers look up and the name a difference prints.

The silent case worries me more. Suppose a database has JOB with three rows and "Job" with two, and both have a column CODE. Today the second statement is select CODE from Job, which reads JOB again. AllRows then lists JOB's three rows under both names, and TotalRows gives 6 for these two tables instead of 5. If a copy loses a row of "Job", the comparison finds nothing. A check that passes for that reason is worse than one that fails.

So the name has to be quoted, but only in dialect 3. In a dialect-1 statement, double quotes enclose a text, so select "CODE" from a dialect-1 table would return the word CODE once per row. The comparison would then agree with itself whatever the rows hold. For dialect 1 the name must go in bare, exactly as now, and its statements for the rows and the count stay the same text.

That raises the question of where the dialect comes from. TempDatabase has a dialect() accessor, but it only records how the database was made. The dialect tests run gfix with -sql_dialect 1 on a file, after which the recorded number and the file's header can disagree. The connection asks the database itself after attaching, and SqlDialect() returns 3 or 1 from that answer. The query's statements are written in that same dialect by default, so the quoting and the parser cannot drift apart.

In dialect 3 I quote every name instead of deciding which ones need it. Such a decision would need the engine's list of reserved words, which changes between versions. Quoting a name that is already upper case is harmless, since "JOB" and JOB find the same table. The example's own tables are thus read as before, with only the spelling of the statement changed.

The program already has a rule for this, since the database layer sends names through SqlName. I still prefer a few lines of quoting in the test support. This code judges whether the program copied a database correctly. If both sides used one routine and it got a name wrong, the copy and the check could probably go wrong together. The rule is also short: enclose the name and double any quote character inside it.

Quoted already does that for text literals with a single quote. I move the doubling into a function that takes the quote character, and Quoted becomes a call to it. O'Brien still gives 'O''Brien', which matters because the script's database path and credentials probably go through the same function. A table called A"B becomes "A""B" by the same loop.

The second half of the work is the shape of the catalogue reading. TableNames gives bare names, AllRows then asks for each table's columns in a query of its own, and TotalRows builds its statement separately. Quoting at each of those points would work, but the next statement someone writes could forget it. I would sooner have the reader return each table together with the SQL that reads it, so that a name is turned into SQL in one function only. One catalogue statement is then enough, where a database of ten tables takes eleven today.

That statement has to keep what the separate ones guarantee. System tables and views stay out, a NULL system flag still counts as 0, and columns still follow their position. Computed columns stay out of the select list, but they cannot be filtered in the where clause: a table with nothing but computed columns would vanish, and today it has an empty entry. I therefore join outward from rdb$relations and select a flag for computed columns, skipping those in the loop. The flag is a plain 0 or 1, so the reader does not load each computed column's BLOB merely to learn that it exists.

The rows arrive ordered by table name, so a new entry starts whenever the name differs from the last one. The names still come back padded with blanks, and trailing blanks are removed as before, now ahead of the quoting. The order matters there, because a quoted name should hold only the name itself. Leading and inner blanks are kept, since they belong to it.

For callers the results keep their form. AllRows still returns sorted lines keyed by the raw table name, and TotalRows still adds up one count per table, including a table without stored columns. The expectation of kEmployeeRows for the filled source should hold in both dialects. One point still has to be checked: the query class treats :Name as a parameter, and I assume that it leaves a colon inside double quotes alone.

A test should pin down the silent case first: a dialect-3 database with "Job" and JOB holding different rows, where AllRows keeps them apart and TotalRows counts each once. A second database that lacks one row of "Job" should give exactly one difference, under the table name Job. Beside it belong a reserved word as a column name, a name with a double quote inside, and a table of computed columns only. A dialect-1 database should show real column values, which guards against quoting where quotes mean text.

@@ -4,8 +4,9 @@
  * new file. Each dialect's pair is built once per process, and every EmployeePair copies those two
  * files. RunTool starts each external program with its output captured in a file, and that file
  * becomes the exception text on failure. Reader keeps one connection and one query for a whole
- * pass; AllRows turns every user table into sorted text lines, CompareAllRows takes their
- * difference both ways, and Describe renders it.
+ * pass, and lists the user tables with the SQL that reads each, its names written as the
+ * database's dialect needs them; AllRows turns every user table into sorted text lines,
+ * CompareAllRows takes their difference both ways, and Describe renders it.
  */
 #include "tests/support/employee.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawnp so the tool inherits the test program's environment.
 extern char** environ;
@@ -73,13 +75,15 @@
 
 namespace {
 
-// A text literal of SQL.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  // Doubles each single quote: O'Brien becomes 'O''Brien'.
-  for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
-  return out + "'";
-}
+// Text between two quote characters, with each such character inside it doubled.
+std::string Enclosed(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char ch : text) out.append(ch == quote ? 2 : 1, ch);
+  return out + quote;
+}
+
+// A text literal of SQL: O'Brien becomes 'O''Brien'.
+std::string Quoted(const std::string& text) { return Enclosed(text, '\''); }
 
 // The example's script, made to create its database at path in the given dialect.
 std::string EmployeeScript(const std::string& path, int dialect, const std::string& work) {
@@ -124,6 +128,33 @@
   std::filesystem::remove(backup);
 }
 
+// A name as the catalogue returns it, without its padding: "JOB   " becomes "JOB"; a name of only
+// spaces becomes empty. Spaces before or inside the name belong to it and stay.
+std::string Unpadded(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A catalogue name as a statement of the given SQL dialect has to write it. Dialect 3 would fold
+// an unquoted name to upper case and refuse blanks and reserved words, so every name is quoted
+// there: Job becomes "Job", and A"B becomes "A""B". In dialect 1 double quotes enclose a text, not
+// a name ("JOB" would select that word once per row), so the name goes in as it is.
+std::string NameInSql(const std::string& name, int dialect) {
+  return dialect >= 3 ? Enclosed(name, '"') : name;
+}
+
+// One user table and the SQL that reads it. Statements are made here only, from names that
+// NameInSql has been through already.
+struct UserTable {
+  std::string name;        // as the catalogue holds it, unpadded and unquoted: for results and messages
+  std::string sqlName;     // the same name for use in a statement
+  std::string sqlColumns;  // the stored columns by position, as in "A, B, C"; empty when there are none
+
+  // Only for a table with stored columns.
+  std::string SelectRows() const { return "select " + sqlColumns + " from " + sqlName; }
+  std::string SelectCount() const { return "select count(*) from " + sqlName; }
+};
+
 // Reads a database on one connection of its own: every attachment costs the embedded engine a while.
 class Reader {
  public:
@@ -152,21 +183,39 @@
     query_.Close();
     return rows;
   }
-  std::vector<std::string> Names(const std::string& select) {
-    std::vector<std::string> names;
-    for (const Row& row : Rows(select)) {
-      std::string name = row.at(0).AsText();
-      // Names come back space-padded: "JOB   " becomes "JOB"; a name of only spaces becomes empty.
-      name.erase(name.find_last_not_of(' ') + 1);
-      names.push_back(name);
+  // User tables only (a NULL system flag counts as 0), views excluded, sorted by name, each with its
+  // stored columns; one statement reads them all.
+  std::vector<UserTable> Tables() {
+    // The dialect the database itself reports, not the one its TempDatabase was made with: gfix can
+    // change it afterwards, and the query's statements follow the database.
+    const int dialect = connection_.database.SqlDialect();
+    // One row per column, a table's rows together. The outer joins keep a table that has no column,
+    // with a NULL column name. Computed columns are flagged instead of filtered out, so that a table
+    // of nothing else is still listed; the flag also spares reading the BLOB behind it.
+    const std::vector<Row> columns = Rows(
+        "select r.rdb$relation_name, rf.rdb$field_name, "
+        "case when f.rdb$computed_blr is null then 0 else 1 end "
+        "from rdb$relations r "
+        "left join rdb$relation_fields rf on rf.rdb$relation_name = r.rdb$relation_name "
+        "left join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+        "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null "
+        "order by r.rdb$relation_name, rf.rdb$field_position");
+    std::vector<UserTable> tables;
+    for (const Row& row : columns) {
+      const std::string name = Unpadded(row.at(0).AsText());
+      // The rows are sorted by table name, so another name means the next table.
+      if (tables.empty() || tables.back().name != name) {
+        UserTable table;
+        table.name = name;
+        table.sqlName = NameInSql(name, dialect);
+        tables.push_back(std::move(table));
+      }
+      const bool computed = row.at(2).AsInteger() != 0;
+      if (row.at(1).IsNull() || computed) continue;
+      std::string& list = tables.back().sqlColumns;
+      list += (list.empty() ? "" : ", ") + NameInSql(Unpadded(row.at(1).AsText()), dialect);
     }
-    return names;
-  }
-  std::vector<std::string> TableNames() {
-    // User tables only (a NULL system flag counts as 0), views excluded, sorted by name.
-    return Names(
-        "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0 "
-        "and rdb$view_blr is null order by 1");
+    return tables;
   }
 
  private:
@@ -229,19 +278,12 @@
 std::map<std::string, std::vector<std::string>> AllRows(const TempDatabase& database) {
   Reader reader(database);
   std::map<std::string, std::vector<std::string>> tables;
-  for (const std::string& table : reader.TableNames()) {
-    std::string columns;
-    // Computed columns are left out; the rest are listed by position, as in "A, B, C".
-    for (const std::string& column : reader.Names(
-             "select rf.rdb$field_name from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = "
-             "rf.rdb$field_source where rf.rdb$relation_name = " +
-             Quoted(table) + " and f.rdb$computed_blr is null "
-             "order by rf.rdb$field_position"))
-      columns += (columns.empty() ? "" : ", ") + column;
-    // The table gets an entry even with no columns, so it still appears in the comparison.
-    std::vector<std::string>& lines = tables[table];
-    if (columns.empty()) continue;
-    for (const Row& row : reader.Rows("select " + columns + " from " + table)) {
+  for (const UserTable& table : reader.Tables()) {
+    // The table gets an entry even with no stored columns, so it still appears in the comparison. The
+    // key is the catalogue's name, the same in both dialects.
+    std::vector<std::string>& lines = tables[table.name];
+    if (table.sqlColumns.empty()) continue;
+    for (const Row& row : reader.Rows(table.SelectRows())) {
       std::string line;
       for (const db::Value& value : row) line += (line.empty() ? "" : " | ") + Describe(value);
       lines.push_back(std::move(line));
@@ -296,8 +338,8 @@
 std::int64_t TotalRows(const TempDatabase& database) {
   Reader reader(database);
   std::int64_t total = 0;
-  for (const std::string& table : reader.TableNames())
-    total += reader.Rows("select count(*) from " + table).at(0).at(0).AsInteger();
+  for (const UserTable& table : reader.Tables())
+    total += reader.Rows(table.SelectCount()).at(0).at(0).AsInteger();
   return total;
 }
 
